The mixer tests play voices that hold a whole sample, but a voice can also be a stream that plays out of a ring while a decoder refills it. Nothing checks that path here, so a mistake in wrapping, in silence when the ring runs dry, or in ending would go unnoticed. Please cover streamed voices: their level at the existing volume and pan cases, playing across the end of the ring, running dry and recovering, ending after the last frame, pausing without losing frames, and matching the same sound played as a whole sample.

The mixer has two kinds of voice. One points at a complete run of frames with a count and a position. The other has a `StreamRing`, which a decoder fills and the mixer empties. The opening comment lists what these tests check: gains, levels, clipping, loops, one-shot ends, paused and empty voices, and agreement with the reference mixer. Streams are missing from that list, and the level test builds its voice with `VoiceOf` from a sample vector.

That is a real gap, because a ring has rules that a whole sample lacks. The frames that are ready start at `start` and may wrap past the end of the storage. Playing them has to advance `start` and reduce `count`. Running out is not the same as ending: `MixVoice` is documented as silent on a dry ring until its decoder catches up, and the voice ends only once `finished` is set and the ring is empty. A mixer that handles samples perfectly could get any of these wrong.

I start with small helpers next to `Mix`. `RingAt` makes an empty ring of a given capacity whose next frame lies at a chosen slot. `Feed` puts frames behind those already waiting, the way a decoder would, taking the slot modulo `Capacity()`. `StreamOf` is the counterpart of `VoiceOf` for a ring. With the start slot as a parameter, a test can force a wrap with four slots instead of hundreds of frames.

`RingAt` fills the storage with 12345, the same marker that `Mix` writes into its output. If the mixer reads past `count`, that stale value reaches the output and the comparison fails. With a zeroed ring, reading too far would look exactly like the silence the test expects, so the mistake would pass.

The level test already has the right table, so I reuse it. At volume 100 and pan 25, the sample voice with 20000 and -20000 is expected to give 20000 and -10000. Today that row covers a sample only. The new lines also feed four such frames into a four-slot ring starting at slot 2, so they occupy slots 2, 3, 0 and 1, and expect the same pair in all four output frames. This ties the gain to the stream path in every row, including the silent one at volume 0.

For wrapping, I use a ring of four slots starting at slot 3, fed with the frames 1/-1, 2/-2 and 3/-3. They land in slots 3, 0 and 1. Mixing two frames must give 1, -1, 2, -2 and leave `start` at 1 and `count` at 1. Checking the ring fields as well as the sound matters, because the decoder depends on them to know where it may write next.

The same test then goes on to a dry ring. Asking for two more frames when one is ready must give 3, -3 and then a silent frame, with `ended` still false. A whole block with nothing ready is silent too and also does not end the voice. This is the main difference from a one-shot sample, where running out of frames means the voice is over, and a mixer that treated both alike would cut off music whenever the decoder fell behind.

Recovery follows directly. I feed 4/-4 and 5/-5, set `finished`, and mix one frame. The result must be 4, -4, and the voice must not have ended, since one frame is still waiting. A mixer that took `finished` to mean stop now would lose the tail of every stream, and this step catches it. The next mix of two frames gives 5, -5, 0, 0 and ends the voice.

That last mix asks for one frame more than the ring holds, on purpose. The documented contract says that the voice ends once the ring is empty, and by the end of that block this is clearly the case. Whether `ended` is set in the very block that takes the last frame, with nothing left over, is probably the same for streams as for samples, but I would rather not demand that detail when the ring's description does not spell it out.

The paused check belongs with the existing paused and empty voices. A paused voice is documented as silent and holding its place. For a stream, its place is the ring, so I check that `start` stays at 3 and `count` at 2 after a paused mix of three frames. Unpausing then plays 1, 1, 2, 2. Without the check on the ring, a mixer that discards frames while muted would show up only as skipped music.

Hand-picked cases do not cover many block sizes, so I also want a randomised comparison. The obvious choice would be to put streams into the existing loop against `MixVoicesReference`. I decide against that, because the reference's treatment of rings would still have to be checked first, and a failure would not say which of the two mixers is wrong about streams. The whole-sample path is a better yardstick: the same sound, volume and pan must give the same values either way.

In that comparison each round draws a sound of 1 to 700 frames and a 64-slot ring with a random starting slot. Before every block I top the ring up until it is full or the sound is used up, and blocks are 1 to 64 frames long. The ring therefore never runs dry before the sound is over, so every block must be equal, including the final one with its silent tail. Sounds longer than the ring are refilled over and over, which drives both reading and writing across the end at many offsets.

The loop runs until the whole-sample voice has ended. After it, one extra frame is mixed from the stream alone, which must be silent and leave `ended` set. That avoids the same question about the exact block as before. The seed is fixed, so a failure repeats, and the round number is printed with it. I keep the length above zero, since the loop exists to compare sound and an empty one would add none.

Everything rests on `MixVoices` and the public fields of `MixVoice` and `StreamRing`, so no production code needs to change. The existing expectations stay as they are next to the new ones. The opening comment has to name the streamed voices and the new helpers, because it describes what is checked and who owns the data behind a voice: a ring, like a sample vector, must outlive the voice that points at it.

@@ -1,9 +1,11 @@
 /*
  * Checks the library mixer: the gain worked out from volume and pan, levels of one or more voices
- * with clipping to 16 bits, loop wrapping and one-shot ends, paused and empty voices, and exact
- * agreement with the reference mixer over random voices mixed in random blocks. VoiceOf builds
- * voices that point into sample vectors the test owns. Mix fills the output with a marker value
- * first, so any value the mixer skips shows up.
+ * with clipping to 16 bits, loop wrapping and one-shot ends, streamed voices, paused and empty
+ * voices, exact agreement with the reference mixer over random voices mixed in random blocks, and
+ * exact agreement of a stream with the same sound as a whole sample. VoiceOf builds voices that
+ * point into sample vectors the test owns; StreamOf builds voices that play out of a ring the test
+ * owns, made by RingAt and filled by Feed. Mix fills the output with a marker value first, so any
+ * value the mixer skips shows up.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,34 @@
     return voice;
 }
 
+// An empty ring whose next frame goes to slot start. The marker value shows up if the mixer plays
+// a slot that was never fed.
+Plat::StreamRing RingAt(std::size_t capacity, std::size_t start) {
+    Plat::StreamRing ring;
+    ring.frames.assign(capacity * 2, 12345);
+    ring.start = start;
+    return ring;
+}
+
+// Puts samples behind the frames that are ready, as a decoder does; the ring must have room.
+void Feed(Plat::StreamRing& ring, const Samples& samples) {
+    for (std::size_t i = 0; i < samples.size(); i += 2) {
+        const std::size_t slot = (ring.start + ring.count) % ring.Capacity();
+        ring.frames[2 * slot] = samples[i];
+        ring.frames[2 * slot + 1] = samples[i + 1];
+        ++ring.count;
+    }
+}
+
+// The voice plays out of ring itself, so ring must outlive it.
+MixVoice StreamOf(Plat::StreamRing& ring, int volume = 100, int pan = 50) {
+    MixVoice voice;
+    voice.ring = &ring;
+    voice.volume = volume;
+    voice.pan = pan;
+    return voice;
+}
+
 Samples Mix(std::vector<MixVoice>& voices, std::size_t frames) {
     Samples out(frames * 2, 12345);  // every value must be written
     Plat::MixVoices(voices, out);
@@ -74,6 +104,13 @@
         std::vector<MixVoice> voices{VoiceOf(samples, c.volume, c.pan)};
         const Samples out = Mix(voices, 4);
         EXPECT_EQ(out, Constant(4, c.left, c.right)) << c.volume << "/" << c.pan;
+
+        // The same frames out of a ring have the same level.
+        Plat::StreamRing ring = RingAt(4, 2);
+        Feed(ring, samples == Constant(8, 20000, -20000) ? Constant(4, 20000, -20000) : samples);
+        std::vector<MixVoice> stream{StreamOf(ring, c.volume, c.pan)};
+        EXPECT_EQ(Mix(stream, 4), Constant(4, c.left, c.right))
+            << "stream " << c.volume << "/" << c.pan;
     }
 }
 
@@ -110,6 +147,31 @@
     EXPECT_TRUE(exact[0].ended);
 }
 
+TEST(SoundMixerVoices, StreamWrapsWaitsWhenDryAndEndsOnceFinished) {
+    // The three frames lie in slots 3, 0 and 1; playing two leaves the third at slot 1.
+    Plat::StreamRing ring = RingAt(4, 3);
+    Feed(ring, {1, -1, 2, -2, 3, -3});
+    std::vector<MixVoice> voices{StreamOf(ring)};
+    EXPECT_EQ(Mix(voices, 2), (Samples{1, -1, 2, -2}));
+    EXPECT_EQ(ring.start, 1u);
+    EXPECT_EQ(ring.count, 1u);
+
+    // A dry ring is silent, but the voice lives on while more may come.
+    EXPECT_EQ(Mix(voices, 2), (Samples{3, -3, 0, 0}));
+    EXPECT_EQ(ring.count, 0u);
+    EXPECT_FALSE(voices[0].ended);
+    EXPECT_EQ(Mix(voices, 2), Constant(2, 0, 0));
+    EXPECT_FALSE(voices[0].ended);
+
+    // A finished stream still plays the frames that are ready, and only then ends.
+    Feed(ring, {4, -4, 5, -5});
+    ring.finished = true;
+    EXPECT_EQ(Mix(voices, 1), (Samples{4, -4}));
+    EXPECT_FALSE(voices[0].ended);
+    EXPECT_EQ(Mix(voices, 2), (Samples{5, -5, 0, 0}));
+    EXPECT_TRUE(voices[0].ended);
+}
+
 TEST(SoundMixerVoices, PausedAndEmptyVoicesPlayNothing) {
     const Samples ramp = {1, 1, 2, 2, 3, 3};
     std::vector<MixVoice> voices{VoiceOf(ramp)};
@@ -126,6 +188,17 @@
     EXPECT_EQ(Mix(empty, 3), Constant(3, 0, 0));
     EXPECT_TRUE(empty[0].ended);
     EXPECT_TRUE(empty[1].ended);
+
+    // A paused stream takes nothing from its ring.
+    Plat::StreamRing ring = RingAt(4, 3);
+    Feed(ring, {1, 1, 2, 2});
+    std::vector<MixVoice> stream{StreamOf(ring)};
+    stream[0].paused = true;
+    EXPECT_EQ(Mix(stream, 3), Constant(3, 0, 0));
+    EXPECT_EQ(ring.start, 3u);
+    EXPECT_EQ(ring.count, 2u);
+    stream[0].paused = false;
+    EXPECT_EQ(Mix(stream, 2), (Samples{1, 1, 2, 2}));
 }
 
 // Random voices of every kind, mixed in blocks of random sizes: the mixer and the plain reference
@@ -173,4 +246,35 @@
     }
 }
 
+// A sound streamed through a small ring gives the same values as the whole sample.
+TEST(SoundMixerReference, StreamMatchesTheWholeSample) {
+    std::mt19937 random(4321);
+    auto pick = [&](int low, int high) {
+        return std::uniform_int_distribution<int>(low, high)(random);
+    };
+    for (int round = 0; round < 20; ++round) {
+        Samples sound(static_cast<std::size_t>(pick(1, 700)) * 2);
+        for (std::int16_t& value : sound) {
+            value = static_cast<std::int16_t>(pick(-32768, 32767));
+        }
+        const int volume = pick(0, 100);
+        const int pan = pick(0, 100);
+        std::vector<MixVoice> whole{VoiceOf(sound, volume, pan)};
+        Plat::StreamRing ring = RingAt(64, static_cast<std::size_t>(pick(0, 63)));
+        std::vector<MixVoice> stream{StreamOf(ring, volume, pan)};
+        std::size_t fed = 0;
+        while (!whole[0].ended) {
+            // No block is longer than the full ring, so it cannot run dry before the sound ends.
+            for (; ring.count < ring.Capacity() && fed < sound.size(); fed += 2) {
+                Feed(ring, {sound[fed], sound[fed + 1]});
+            }
+            ring.finished = fed == sound.size();
+            const std::size_t frames = static_cast<std::size_t>(pick(1, 64));
+            ASSERT_EQ(Mix(stream, frames), Mix(whole, frames)) << "round " << round;
+        }
+        EXPECT_EQ(Mix(stream, 1), Constant(1, 0, 0)) << "round " << round;
+        EXPECT_TRUE(stream[0].ended) << "round " << round;
+    }
+}
+
 }  // namespace
